The start-up sweep of the program's own folder takes the kind in a temporary file's name to end at its first dash. A leftover whose kind itself contains a dash is therefore not recognised, and stays until its own writer happens to sweep. Such leftovers should go at start-up like the others, once their process has ended on this computer.

Judging a name should also become stricter: today any six characters pass as the random ending, although we only make letters and digits. Names ending otherwise should not count as stale, for every caller. The form of the names we make must not change.

The names have the form `<prefix><pid>-<started>-<machine>-XXXXXX`, and the present code reads them from the front. `is_stale` is told the prefix, so it can cut it off and pass the rest to `ProcessIdentity::from_name`. `sweep_every_kind` is not told the prefix and has to guess it, and it does so by taking everything up to the first dash after `kFilePrefixStart`.

That guess is right only for a kind without a dash. The header promises to cover each name made of `kFilePrefixStart`, a kind and a '-', and it does not forbid a dash inside the kind. Nothing in the code enforces such a rule either. A writer that picks a two-word kind gets no error; its leftovers are merely passed over at start-up.

Take a computer whose machine part is `0123456789ab` and the name `.quillmark-tmp-form-answers-41-7-0123456789ab-AbCd12`, made by a process that has ended. The search starts at 15 and finds the dash at 19, so the prefix becomes `.quillmark-tmp-form-`. `is_stale` then gives `from_name` a text beginning with `answers-41-7`, which does not start with an identity, so the result is false and the file stays.

The cure is to read from the end, because everything after the prefix has a known shape. The ending is a dash, the machine part, a dash and six characters. Before it stand two decimal numbers joined by a dash. Only the prefix can contain an arbitrary number of dashes, so once the other parts are taken off, what remains is the prefix without any guessing.

For the same example, the ending is 20 characters long and removing it leaves `.quillmark-tmp-form-answers-41-7`. The last dash there separates the two numbers, and the one before it, at 27, closes the prefix. The identity therefore starts at 28 and reads `41-7`. If that process is gone, the file is now removed.

I could instead keep the forward search and try each dash in turn until `is_stale` says yes. That would find this file too, but it repeats the whole check for every dash and makes the rule harder to state. With a kind such as `save-2`, reading from the front also meets `2-41` as a plausible identity before the right one. Reading from the end has one candidate for each name.

A start-up sweep that recognises more names makes me want the recognition itself to be exact. At present `is_stale` checks the length of the rest, the dashes and the machine part, but not the last six characters. With a process 41 that has ended, `.quillmark-tmp-save-41-7-0123456789ab-my.txt` is stale today because `my.txt` happens to have six characters. `is_temp_file_name` from the file-system layer already tests for a given beginning followed by exactly six ASCII letters or digits, so I can apply it to the ending, and this name is then refused.

Both `is_stale` and the start-up sweep should share that step, so it becomes one helper, `made_here`, which returns the name without its ending. It also keeps the rule that nothing is stale when the machine part is `kNoMachine`. The text around the machine part comes from `machine_infix`, which `stem` uses as well. This removes the duty, stated in the comment at the top, to change the building and the checking together.

The question about the process also becomes shared, in `maker_gone`. Since `from_name` accepts an identity followed by a dash and more text, I compare the tag it yields with the whole text given. In `is_stale` this keeps the present demand that the machine part follows the identity directly: for the prefix `.quillmark-tmp-save-`, a name with `41-7-9` before the ending is still refused. `still_running` remains the last question, asked only after the name is known to be of this computer.

Some odd names need care in `sweep_every_kind`. With `.quillmark-tmp-41-7-0123456789ab-AbCd12` there is no kind at all, and reading from the end would put the identity at 15, directly after the common start. I require the identity to begin later than that, so the file is kept, as it is today. A name with fewer than two dashes left has no place for an identity, and `tag_start` says so with `npos`.

For callers that pass a prefix, the meaning of the prefix stays as it is: `is_stale` still requires the name to begin with it and the identity to follow at once. It does not look for the prefix itself, so it does not depend on the prefix ending in a dash. The backup code asks `is_stale` about records, staging folders and object files, and those names should get the same answer as before if they end in six letters or digits. The test support appends `AbCd12` to a stem, which fits.

A test should create files for an ended process under a kind with one dash, a kind with several, and a kind such as `save-2`, and expect `sweep_every_kind` to remove them. Beside them it should place the same kinds made by the running process, by another machine part, and a name without a kind, all of which must survive. For `is_stale`, one case with `my.txt` as the ending should be false next to the same name with `AbCd12`, which should be true.

@@ -1,9 +1,9 @@
 /*
- * Names are built from a prefix, a process identity, this computer's part and random characters,
- * and is_stale takes them apart again in the same order. Both sweeps list a folder and unlink the
- * files that is_stale picks; they differ in whether the prefix is given or read out of each name.
- * The machine part is shared by the building and the checking, so a change to the form must be
- * made on both sides.
+ * Names are built from a prefix, a process identity, this computer's part and random characters.
+ * They are taken apart from the end, since the prefix alone may hold any number of dashes. Both
+ * sweeps list a folder and unlink the files whose maker has ended; they differ in whether the
+ * prefix is given or read out of each name. The text around the machine part is written once, in
+ * machine_infix, for the building and the checking.
  */
 #include "platform/owned_temp.h"
 
@@ -22,6 +22,7 @@
 namespace owned_temp_detail {
 
 constexpr std::size_t kMachineChars = 12;
+// As many as random_name_after adds and is_temp_file_name asks for.
 constexpr std::size_t kRandomChars = 6;
 // The machine part of names made where this computer has no identity.
 constexpr std::string_view kNoMachine = "local";
@@ -37,6 +38,21 @@
   return part;
 }
 
+// What stands between the maker's tag and the random characters.
+std::string machine_infix() { return "-" + machine_part() + "-"; }
+
+// `file_name` less its "-<machine>-XXXXXX", which leaves "<prefix><pid>-<started>"; nothing when
+// it does not end as the names of this computer do, or this computer has no identity.
+std::optional<std::string_view> made_here(std::string_view file_name) {
+  if (machine_part() == kNoMachine) return std::nullopt;
+  const std::string infix = machine_infix();
+  const std::size_t ending = infix.size() + kRandomChars;
+  if (file_name.size() < ending) return std::nullopt;
+  const std::size_t at = file_name.size() - ending;
+  if (!is_temp_file_name(file_name.substr(at), infix)) return std::nullopt;
+  return file_name.substr(0, at);
+}
+
 // Removes the regular files of the open folder `dir_fd` (borrowed) whose
 // names `doomed` picks, ignoring failures.
 void remove_files_at(int dir_fd, const std::function<bool(std::string_view)>& doomed) {
@@ -50,37 +66,36 @@
   }
 }
 
+// Where the tag starts in "<prefix><pid>-<started>": after the last dash but one, whatever dashes
+// the prefix holds. npos when there are not two dashes.
+std::size_t tag_start(std::string_view made_by) {
+  const std::size_t inner = made_by.rfind('-');
+  if (inner == std::string_view::npos || inner == 0) return std::string_view::npos;
+  const std::size_t before = made_by.rfind('-', inner - 1);
+  return before == std::string_view::npos ? before : before + 1;
+}
+
+// Whether `tag` is a whole identity, with nothing after it, of a process that has ended. Only for
+// names of this computer, because a process id means something only where it was given.
+bool maker_gone(std::string_view tag) {
+  const auto maker = ProcessIdentity::from_name(tag);
+  return maker && maker->tag() == tag && !still_running(*maker);
+}
+
 }  // namespace owned_temp_detail
 
 std::string stem(std::string_view prefix) { return stem(prefix, this_process()); }
 
 std::string stem(std::string_view prefix, const ProcessIdentity& maker) {
-  return std::string(prefix) + maker.tag() + "-" + owned_temp_detail::machine_part() + "-";
+  return std::string(prefix) + maker.tag() + owned_temp_detail::machine_infix();
 }
 
 std::string name(std::string_view prefix) { return random_name_after(stem(prefix)); }
 
 bool is_stale(std::string_view file_name, std::string_view prefix) {
   using namespace owned_temp_detail;
-  if (!file_name.starts_with(prefix)) return false;
-  std::string_view rest = file_name.substr(prefix.size());
-  auto maker = ProcessIdentity::from_name(rest);
-  if (!maker) return false;
-  // The tag's length tells how many characters the identity took, so what is left starts at the
-  // dash before the machine part.
-  rest.remove_prefix(maker->tag().size());
-  // "-<machine>-XXXXXX", of this computer when it has an identity.
-  const std::string& machine = machine_part();
-  // With a 12-character machine part the rest must be 12 + 6 + 2 = 20 characters: dashes at 0 and
-  // 13, the machine part at 1 to 12. The size is tested before the indexing, which keeps it in
-  // range.
-  if (machine == kNoMachine || rest.size() != machine.size() + kRandomChars + 2 ||
-      !rest.starts_with('-') || rest.substr(1, machine.size()) != machine ||
-      rest[machine.size() + 1] != '-') {
-    return false;
-  }
-  // Asked last, because a process id means something only on the computer that gave it.
-  return !still_running(*maker);
+  const auto made_by = made_here(file_name);
+  return made_by && made_by->starts_with(prefix) && maker_gone(made_by->substr(prefix.size()));
 }
 
 bool knows_this_computer() {
@@ -97,11 +112,13 @@
   if (!dir) return;
   owned_temp_detail::remove_files_at(dir.get(), [](std::string_view file_name) {
     if (!file_name.starts_with(kFilePrefixStart)) return false;
-    // In ".quillmark-tmp-save-41-7-..." the search starts at 15, after the common start, and finds
-    // the dash at 19, so the prefix is ".quillmark-tmp-save-". A kind therefore ends at its first
-    // dash.
-    const std::size_t dash = file_name.find('-', kFilePrefixStart.size());
-    return dash != std::string_view::npos && is_stale(file_name, file_name.substr(0, dash + 1));
+    const auto made_by = owned_temp_detail::made_here(file_name);
+    if (!made_by) return false;
+    // In ".quillmark-tmp-form-answers-41-7" the tag starts at 28, so the kind is "form-answers". A
+    // tag right after the common start, at 15, leaves no kind, and the name is no writer's.
+    const std::size_t tag = owned_temp_detail::tag_start(*made_by);
+    return tag != std::string_view::npos && tag > kFilePrefixStart.size() &&
+           owned_temp_detail::maker_gone(made_by->substr(tag));
   });
 }
 
